MemoryHost records what the game does to it, yet our tests barely look at those records. They see that one screenshot is counted and that a host without a frame presents nothing, but not what a capture contains. Please pin down the contents of presented frames and screenshots, the history of palettes, sounds, loads, cleared keys and pointer warps, and the clocks and failures that a test can script. Game tests draw their conclusions from these records, so a wrong record could make a broken game look right. MemoryHost itself should not change.

The tests here cover the surface side of MemoryHost well, but they say little about the other half of its job, which is to remember what the game did. In the places I am concerned with, a recording member is looked at only twice. One check says that `host.presented` is empty once the frame has been freed, and the other says that `host.screenshots.size()` is 1 after one good save and one refused save. Neither check looks inside a record.

That matters because a test double is trusted by every test built on it. Suppose `save_screenshot` stored the wrong number, or a blank pixel buffer. The size check would still see one entry and pass. A game test that compares screenshot contents would then fail for a reason unrelated to the game, or, worse, would accept a wrong picture.

The present screenshot check shows the weakness with its own values. It saves `kFrame` with `Palette{}` and number 0, so the number and palette passed in equal the defaults of an empty record. Even a check on the fields of that entry would prove little. I want a separate case with distinctive values: a frame filled with 5, the palette `ramp_palette(3)` and number 7. A record that was never filled in cannot match those by accident. The old case stays, because it is still the right check for an id that was never created.

Both screenshots and presented frames raise the question of when the pixels are taken. A capture must hold the frame as it stood at the call, not a view of the frame as it looks later. So I fill the frame with 6 after saving the screenshot and still expect 320 * 240 bytes of 5 in the record. For `present` I do the same with two calls: fill with 5, present, fill with 6, present. The first entry must be all 5 and the second all 6. If both entries somehow followed the live frame, the first comparison would fail.

Each presented frame also carries a palette and a hash. I realize `ramp_palette(0x11)` before the first present and expect that palette in the entry. The hash should equal `frame_hash` of the captured pixels and that palette. Comparing against the function rather than a literal number keeps the test about the relationship between the fields, so it does not freeze a particular hash algorithm. I also expect the two entries to have different hashes, since a constant hash would be useless for spotting a changed picture.

The `keep_pixels` switch deserves its own step in that case. With it off, the entry should have an empty pixel vector, but the hash should still describe the frame. I present the unchanged frame of 6 a third time with `keep_pixels` false, then expect empty pixels and the same hash as the second entry. This catches the tempting mistake of hashing the stored, now empty, vector. The implementation probably hashes the frame directly, and this is the check that would confirm it.

Palettes have two records: `palette` for the one in force and `realized` for the history. A single call cannot tell a history from a last value, so I realize two different palettes, `ramp_palette(1)` and `ramp_palette(2)`. After each call `palette` must be the latest one, and at the end `realized` must hold both in order.

For loads, the existing named-picture case already makes three requests with useful variety: "LOGO.BMP" in capitals, "nothing.bmp", which has no bitmap, and "ball.bmp" aimed at a scratch surface that does not exist. The header describes `loads` as the names asked of `load_named_into`, so I read that as every request, successful or not, spelled as asked. One comparison at the end of that case expects exactly those three strings in that order. A separate test would only repeat the setup.

In the loop over freed surfaces, `save_screenshot` is already expected to return true, which means failure. I add that `screenshots` is then empty. The size check in the keys case implies this for an unknown scratch id, and a freed frame or sheet should behave the same way. It is a one-line check that runs for all four ids in the loop.

The key and pointer records need care about who acted. `clear_key` and `warp_mouse` are calls that the game makes, whereas `release` and `set_pointer` belong to the test playing the user. So I press `kKeyC` beside `kKeyS`, clear only `kKeyS`, and expect `kKeyC` to still be down. Then I release `kKeyC` and expect `cleared` to contain `kKeyS` alone. Likewise, after the warp to (3, 4), I move the pointer with `set_pointer(7, 8)`. `mouse_pos` must follow to (7, 8), while `warps` must hold only (3, 4).

The remaining scripted parts are small, and one case can cover them together. Two sounds with different names and priorities, "bound" with 3 and "select" with 1, fix both fields and the order. Setting `ms` to 1234 and `datetime` to 2.5 must come back through `now_ms` and `now_datetime`; 2.5 is exact in binary, so plain equality is safe. With `frame_lost` set, `surface_lost` must be true for `kFrame` and false for `kPicture`, because the flag concerns the frame only.

`fail_screenshots` belongs with the screenshot case. While it is set, saving a live frame must report true, and once it is cleared, saving must succeed again. I check that the last record then carries number 9, the number of the successful save. I do not assert there how many records exist, because the flag's name promises a failing call and I would rather not pin more than that.

I considered one long scenario that drives a host through everything and compares all the records at the end. It would be shorter, but a failure would not say which record broke, and the order of unrelated steps would begin to matter. The present tests use a fresh host for each topic, so I follow that, extending an existing case where its setup already produces the record and writing a new one where it does not.

The support work is small. The new comparisons build vectors of strings, bytes and palettes, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on the host header for them. The opening comment speaks only of the Host contract, so it should also mention the captures. No existing check is weakened, and MemoryHost stays as it is. If one of these expectations turned out to be false, the member's documented meaning would be the thing to settle first.

@@ -1,7 +1,12 @@
-// The in-memory host keeps the Host contract that the game's tests rely on.
+// The in-memory host keeps the Host contract that the game's tests rely on, and its captures hold
+// what was done to it.
 #include "memory_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -76,6 +81,8 @@
   EXPECT_EQ(host.surface_size(kPicture), (Size{219, 148}));
   // Scratch serial 99 was never created, so there is nothing to load into.
   EXPECT_FALSE(host.load_named_into(scratch_id(99), "ball.bmp").has_value());
+  // loads keeps every name as it was asked for, those of the failed loads too.
+  EXPECT_EQ(host.loads, (std::vector<std::string>{"LOGO.BMP", "nothing.bmp", "ball.bmp"}));
 }
 
 // As on the real host: a freed surface, the fixed ones too, measures 0 x 0
@@ -94,6 +101,7 @@
     // save_screenshot reports true for a freed id, the same result it gives below for a scratch id
     // that was never created.
     EXPECT_TRUE(host.save_screenshot(id, Palette{}, 0));
+    EXPECT_TRUE(host.screenshots.empty());
     // Neither the fill nor the failed load brought the surface back.
     EXPECT_EQ(host.surface_size(id), (Size{0, 0}));
   }
@@ -102,6 +110,29 @@
   // present() adds no entry to presented when the frame is gone.
   host.present();
   EXPECT_TRUE(host.presented.empty());
+}
+
+// Each present captures the frame as it stands, the palette in force and a hash of the two.
+TEST(MemoryHost, PresentCapturesTheFrameAndThePaletteInForce) {
+  MemoryHost host;
+  host.realize_palette(ramp_palette(0x11));
+  host.dd_fill_rect(kFrame, 0, 0, 320, 240, 5);
+  host.present();
+  // Drawing after the first present does not reach back into what it captured.
+  host.dd_fill_rect(kFrame, 0, 0, 320, 240, 6);
+  host.present();
+  ASSERT_EQ(host.presented.size(), 2u);
+  EXPECT_EQ(host.presented[0].pixels, std::vector<std::uint8_t>(320 * 240, 5));
+  EXPECT_EQ(host.presented[1].pixels, std::vector<std::uint8_t>(320 * 240, 6));
+  EXPECT_EQ(host.presented[0].palette, ramp_palette(0x11));
+  EXPECT_EQ(host.presented[0].hash, frame_hash(host.presented[0].pixels, ramp_palette(0x11)));
+  EXPECT_NE(host.presented[0].hash, host.presented[1].hash);
+  // Without keep_pixels the pixels are left out, but the hash is still that of the frame.
+  host.keep_pixels = false;
+  host.present();
+  ASSERT_EQ(host.presented.size(), 3u);
+  EXPECT_TRUE(host.presented[2].pixels.empty());
+  EXPECT_EQ(host.presented[2].hash, host.presented[1].hash);
 }
 
 // A loaded picture brings its bitmap's own key and flag, not those of the
@@ -117,18 +148,40 @@
   EXPECT_TRUE(host.surface(sheet_id(kSheetTitle))->keyed);
 }
 
+// palette is the last palette realized, and realized holds them all in order.
+TEST(MemoryHost, RealizedPalettesAreKeptInOrder) {
+  MemoryHost host;
+  const Palette first = ramp_palette(1);
+  const Palette second = ramp_palette(2);
+  host.realize_palette(first);
+  EXPECT_EQ(host.palette, first);
+  host.realize_palette(second);
+  EXPECT_EQ(host.palette, second);
+  EXPECT_EQ(host.realized, (std::vector<Palette>{first, second}));
+}
+
 TEST(MemoryHost, KeysPointerAndScreenshots) {
   MemoryHost host;
   // The pointer starts at (160, 120) before any warp.
   EXPECT_EQ(host.mouse_pos(), (Point{160, 120}));
   host.press(kKeyS);
   EXPECT_TRUE(host.key_down(kKeyS));
+  host.press(kKeyC);
   host.clear_key(kKeyS);
   EXPECT_FALSE(host.key_down(kKeyS));
+  // The other key stays down until the test releases it, and a release is not logged in cleared.
+  EXPECT_TRUE(host.key_down(kKeyC));
+  host.release(kKeyC);
+  EXPECT_FALSE(host.key_down(kKeyC));
+  EXPECT_EQ(host.cleared, (std::vector<std::int32_t>{kKeyS}));
   // A key code that was never pressed, here 300, reads as up.
   EXPECT_FALSE(host.key_down(300));
   host.warp_mouse(3, 4);
   EXPECT_EQ(host.mouse_pos(), (Point{3, 4}));
+  // set_pointer stands for the player's hand, so warps holds only the warp.
+  host.set_pointer(7, 8);
+  EXPECT_EQ(host.mouse_pos(), (Point{7, 8}));
+  EXPECT_EQ(host.warps, (std::vector<Point>{Point{3, 4}}));
   // A live frame gives false, a scratch id that was never created gives true, and after the two
   // calls screenshots holds one entry.
   EXPECT_FALSE(host.save_screenshot(kFrame, Palette{}, 0));
@@ -136,5 +189,39 @@
   EXPECT_EQ(host.screenshots.size(), 1u);
 }
 
+TEST(MemoryHost, ScreenshotsKeepTheirNumberPaletteAndPixels) {
+  MemoryHost host;
+  host.dd_fill_rect(kFrame, 0, 0, 320, 240, 5);
+  EXPECT_FALSE(host.save_screenshot(kFrame, ramp_palette(3), 7));
+  // The later fill does not change the picture already taken.
+  host.dd_fill_rect(kFrame, 0, 0, 320, 240, 6);
+  ASSERT_EQ(host.screenshots.size(), 1u);
+  EXPECT_EQ(host.screenshots[0].number, 7);
+  EXPECT_EQ(host.screenshots[0].palette, ramp_palette(3));
+  EXPECT_EQ(host.screenshots[0].pixels, std::vector<std::uint8_t>(320 * 240, 5));
+  // While fail_screenshots is set, even a live frame cannot be saved.
+  host.fail_screenshots = true;
+  EXPECT_TRUE(host.save_screenshot(kFrame, ramp_palette(3), 8));
+  host.fail_screenshots = false;
+  EXPECT_FALSE(host.save_screenshot(kFrame, ramp_palette(3), 9));
+  EXPECT_EQ(host.screenshots.back().number, 9);
+}
+
+TEST(MemoryHost, SoundsClocksAndTheLostFrame) {
+  MemoryHost host;
+  host.play_sound("bound", 3);
+  host.play_sound("select", 1);
+  EXPECT_EQ(host.sounds, (std::vector<MemoryHost::Sound>{{"bound", 3}, {"select", 1}}));
+  host.ms = 1234;
+  EXPECT_EQ(host.now_ms(), 1234u);
+  host.datetime = 2.5;
+  EXPECT_EQ(host.now_datetime(), 2.5);
+  // frame_lost concerns the frame alone.
+  EXPECT_FALSE(host.surface_lost(kFrame));
+  host.frame_lost = true;
+  EXPECT_TRUE(host.surface_lost(kFrame));
+  EXPECT_FALSE(host.surface_lost(kPicture));
+}
+
 }  // namespace
 }  // namespace zt
